In the SipHash code, write() spells out the assembly of input bytes into a little-endian word three times, once for each of its loops. finish() also repeats by hand, on local copies, the step that compress() already performs on the state. Stored values depend on these results bit for bit, so a slip in just one of the copies would be costly and easy to miss. Please state the byte order once and the mixing of a message word once. Results must stay identical for any split of the input, and a hasher must remain usable after finish().

write() works in three phases: it tops up a pending word, mixes whole words straight from the input, and keeps what is left. Each phase assembles bytes itself. The first and last loops OR one byte at a time into tail_ at a shift of 8 * tail_len_, while the middle loop builds a local m from p[i] at a shift of 8 * i. These are three spellings of one rule, namely that the first byte goes into the lowest position.

finish() has a similar problem. It copies v0_ to v3_ into locals, XORs the final word into v3, runs C rounds and XORs the word into v0. That is exactly the body of compress(), rewritten for locals because finish() is const and compress() modifies members. If someone touched one version and not the other, the last word of a message would be mixed differently from the rest, and nothing in the code would point at the mismatch.

For the byte order I want one small function next to sip_round, load_le, which reads n bytes, at most 8, into a uint64_t. The highest shift it uses is 56, so no shift reaches 64. It returns 0 for n equal to 0 without touching the pointer, which matters because an empty write may arrive with a null pointer. The existing remark about shifts and alignment belongs there, since it explains that function and no longer a single loop. I prefer this to a memcpy into a uint64_t, which would read the word in host order and need a byte swap on big-endian machines.

With load_le available, the first phase of write() no longer has to be a loop. When tail_len_ is not zero, it takes the smaller of size and 8 - tail_len_ bytes, shifts them above the pending ones and adds the count to tail_len_. If the word is still short of 8 bytes, the input must be used up, so the function can return. Otherwise it compresses tail_ and moves p and size past the bytes it took. std::min comes from the algorithm header, so that include has to be added.

After that phase no byte is pending, either because none was at the start or because the word has just been mixed. The whole words then go through compress() one by one, and the remainder, at most 7 bytes, can be assigned to tail_ and tail_len_ instead of being ORed in. Assignment also makes the separate reset to zero unnecessary: whatever tail_ held has already been consumed, and an empty remainder stores 0 in both members.

Take 5 bytes pending and a write of 10. Today the first loop runs three times, with shifts of 40, 48 and 56, then compresses and clears the tail. The middle loop is skipped because size is 7, and the last loop adds 7 bytes one at a time. In the new form the count taken is 3, load_le reads those three bytes and the result is shifted by 40, which puts them at the same positions. tail_len_ reaches 8, the word is compressed, and load_le(p, 7) becomes the new tail. Both versions compress the same word and end with the same 7 bytes pending. A write of 1 byte instead leaves tail_len_ at 6 in both, with no compression.

For finish() I copy the whole hasher and call compress() on the copy. Private access is no obstacle, because the copy has the same class. The alternative is a free function that takes four state references and a word, used by both members, but it would add another layer only to avoid copying three extra members. The copy is a handful of integers and owns nothing, so it is cheap, and *this stays untouched, so callers can keep writing after they have read a hash.

The final word itself does not change. For a fresh hasher fed "abc", tail_ is 0x636261 and length_ is 3, so the word is 0x0300000000636261 under both versions. Today it is XORed into the local v3 and, after C rounds, into v0. Under the new lines compress() does the same to the copy's v3_ and v0_. The XOR of 0xff into the third state word, the D rounds and the closing XOR of the four words follow in the same order as now.

compress() then becomes the single entry point for message words, and I want a short comment there saying so. Otherwise a later reader could take it for a helper of write() alone and tune it without thinking of finish().

The public interface and the results stay as they are, which matters because the file fingerprint code feeds write_u64 and reads finish(). The existing tests already compare messages hashed in pieces of various sizes with expected values, and that is the right net for the rewritten phases. The cases worth pinning are a write that leaves the pending word incomplete, one that completes it exactly, one that completes it and leaves a remainder, an empty write with bytes pending, and a second finish() after further writes.

@@ -4,6 +4,8 @@
  * must stay bit-exact, because stored values depend on them.
  */
 #include "core/hash.h"
+
+#include <algorithm>
 
 
 namespace app_lib::hash {
@@ -30,6 +32,14 @@
   v2 = rotl(v2, 32);
 }
 
+// Reads n bytes, at most 8, as a little-endian number. Assembling by shifts gives the same word on
+// any host and needs no alignment.
+inline uint64_t load_le(const unsigned char* p, size_t n) {
+  uint64_t m = 0;
+  for (size_t i = 0; i < n; ++i) m |= static_cast<uint64_t>(p[i]) << (8 * i);
+  return m;
+}
+
 }  // namespace
 
 template <int C, int D>
@@ -41,6 +51,7 @@
 
 template <int C, int D>
 void SipHasher<C, D>::compress(uint64_t m) {
+  // Every message word enters the state here, including the last one, which finish() builds.
   v3_ ^= m;
   for (int i = 0; i < C; ++i) sip_round(v0_, v1_, v2_, v3_);
   v0_ ^= m;
@@ -52,27 +63,19 @@
   // With 5 bytes pending, writing 10 uses 3 to complete a word and leaves 7 pending.
   length_ += size;
   // Fill the pending word first, then whole words, then keep the rest.
-  while (size > 0 && tail_len_ != 0) {
-    tail_ |= static_cast<uint64_t>(*p++) << (8 * tail_len_);
-    --size;
-    if (++tail_len_ == 8) {
-      compress(tail_);
-      tail_ = 0;
-      tail_len_ = 0;
-    }
+  if (tail_len_ != 0) {
+    const size_t taken = std::min(size, 8 - tail_len_);
+    tail_ |= load_le(p, taken) << (8 * tail_len_);
+    tail_len_ += taken;
+    if (tail_len_ < 8) return;
+    compress(tail_);
+    p += taken;
+    size -= taken;
   }
-  while (size >= 8) {
-    uint64_t m = 0;
-    // Assembling by shifts gives the same little-endian word on any host and needs no alignment.
-    for (int i = 0; i < 8; ++i) m |= static_cast<uint64_t>(p[i]) << (8 * i);
-    compress(m);
-    p += 8;
-    size -= 8;
-  }
-  while (size > 0) {
-    tail_ |= static_cast<uint64_t>(*p++) << (8 * tail_len_++);
-    --size;
-  }
+  for (; size >= 8; p += 8, size -= 8) compress(load_le(p, 8));
+  // Any earlier pending word has been mixed by now, so the rest replaces it.
+  tail_ = load_le(p, size);
+  tail_len_ = size;
 }
 
 template <int C, int D>
@@ -84,16 +87,13 @@
 
 template <int C, int D>
 uint64_t SipHasher<C, D>::finish() const {
-  uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
+  SipHasher closing = *this;
   // At most 7 bytes are pending, so the top byte is free for the length modulo 256: "abc" gives
   // 0x0300000000636261.
-  uint64_t b = ((length_ & 0xff) << 56) | tail_;
-  v3 ^= b;
-  for (int i = 0; i < C; ++i) sip_round(v0, v1, v2, v3);
-  v0 ^= b;
-  v2 ^= 0xff;
-  for (int i = 0; i < D; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  closing.compress(((length_ & 0xff) << 56) | tail_);
+  closing.v2_ ^= 0xff;
+  for (int i = 0; i < D; ++i) sip_round(closing.v0_, closing.v1_, closing.v2_, closing.v3_);
+  return closing.v0_ ^ closing.v1_ ^ closing.v2_ ^ closing.v3_;
 }
 
 // The member templates are defined here, so other round counts would not link without their own
